The 40000-step test of the name index spends much of each step on work that is not the index's: it rebuilds the key's text, folds its case, rehashes it and searches a string-keyed map. The loop should spend its time on the index instead, so that it stays cheap to run often or lengthen. The same seed must still give the same mix of additions, removals and look-ups, with every present check kept. The add step, which checks nothing about the slot it gets, should also confirm that the slot agrees with the model.

The loop exists to exercise `nocase::Index`, but most of what a step does happens before the index is reached. Each of the 40000 steps formats a number, concatenates it to "Key", sometimes passes the result through `text::AsciiUpper`, always makes a second string with `text::AsciiLower`, and then hashes the name. After that the model, a `std::map` keyed by the lower-case string, is searched by comparing strings down a tree. A successful removal searches it twice, once for `count` and once for `erase`, and a successful look-up does the same with `count` and `operator[]`.

None of this preparation depends on the step. The number is drawn modulo 300 and the spelling is one of two, so there are only 600 distinct names, and a run of 40000 steps derives the same strings and hashes again and again. The names are short and probably fit the string's internal buffer, so I expect the cost to lie in formatting, copying and folding more than in heap allocation. The map does allocate a node whenever a name becomes present and frees it on removal.

I therefore build the 600 spellings once, before the steps, each paired with its hash. They sit in one vector in the order "Key0", "KEY0", "Key1", "KEY1", so a step picks its entry with `2 * number + random() % 2`. The hash must be computed from each spelling separately, not once per number. Today a name added as "Key7" can be looked up as "KEY7" with a hash taken from the capitals, and that is a real test of case-blind hashing. Sharing one hash per number would quietly drop it.

The model can then lose its strings as well. The number identifies the name regardless of case, so a vector of 300 line numbers indexed by it carries the same information as the map, with `nocase::Index::kNone` standing for a name that is not held. That value is safe as a marker because the index already uses it for an empty slot, and the line numbers here stay below 40000. An unordered map would shorten the search but would still need the folded string and its own hash at every step, so it keeps the part I want to be rid of. The test's name still fits, because the array is a map from name to line; the comment above it needs to say how that map is kept.

Take a step that draws 7 and then an odd number. Under the present lines it builds "Key7", turns it into "KEY7", folds that to "key7", hashes "KEY7" and uses "key7" as the map key. Under the new lines it reads `spellings[15]`, which is "KEY7" with the hash of "KEY7", and refers to `model[7]`. The index receives the same name and the same hash in both cases. If the second draw is even, the entry is `spellings[14]`, "Key7", which again matches what is built today.

The order of the random draws matters, because the seed fixes the whole sequence. A step draws the number first, then the spelling, then the operation, and I keep the first two in separate statements so that their order is certain. `lines` also keeps growing on every add, even when the name is already present, so the line numbers stored in the slots are the ones stored today. It can hold `std::string_view` instead of copies, since the spellings are complete before the first view is taken and the vector is not touched afterwards. `nameOf` already returns a view and needs no change.

While the model is this cheap to consult, one gap is worth closing. The removal and look-up branches compare the slot with the model, but the add branch takes whatever `FindOrAdd` returns. Suppose "Key7" is held at line 12 and `FindOrAdd` wrongly returned an empty slot: the present lines would fill that slot, overwrite the model with the new line, and carry on with a duplicate in the table. Comparing `slot.first` with the model before the branch catches this at once, as `kNone` against 12. With correct behaviour, a new name gives `kNone` on both sides and a held name gives the same line on both.

The remaining checks keep their meaning. Presence becomes `held != nocase::Index::kNone` instead of `model.count(lower) == 1`, and a removal sets the entry back to `kNone`. The look-up still compares `slot->first` with the recorded line, and the messages still print the name and the step.

The closing pass over all the names deliberately keeps building "key" plus the number and hashing it there. That all-lower-case spelling is not among the prepared ones, it runs only 300 times, and it checks that a third form of each name still finds its slot. Only its bound and its test of presence follow the new model. `<map>` then has no further use in the file, and `<string_view>` is worth including directly, as the test now stores views itself.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/NoCaseIndex.h"
@@ -38,51 +38,70 @@
   }
 }
 
-// The table against a plain map under a long mix of additions, look-ups
-// and removals; a small name space keeps the probe runs crowded, so the
-// removal's shifting back (wrapping past the table's end too) is exercised.
+// The table against a plain map, kept as an array by the number in the
+// name, under a long mix of additions, look-ups and removals; a small name
+// space keeps the probe runs crowded, so the removal's shifting back
+// (wrapping past the table's end too) is exercised.
 TEST(NoCase, IndexAgreesWithAMapThroughAdditionsAndRemovals) {
-  std::vector<std::string> lines;  // what each line number holds
+  // Each name in both spellings with the hash of that spelling, made once
+  // before the steps, so that a step spends its time on the table.
+  struct Spelling {
+    std::string name;
+    uint32_t hash;
+  };
+  constexpr uint32_t kNames = 300;
+  std::vector<Spelling> spellings;  // "Key0", "KEY0", "Key1", "KEY1", ...
+  spellings.reserve(2 * kNames);
+  for (uint32_t i = 0; i < kNames; ++i) {
+    const std::string mixed = "Key" + std::to_string(i);
+    const std::string upper = text::AsciiUpper(mixed);
+    spellings.push_back({mixed, nocase::Hash(mixed)});
+    spellings.push_back({upper, nocase::Hash(upper)});
+  }
+  std::vector<std::string_view> lines;  // what each line number holds
   auto nameOf = [&](uint32_t line) { return std::string_view(lines[line]); };
   nocase::Index index;
-  std::map<std::string, uint32_t> model;  // lower-case name -> line
+  // Number in the name -> line; kNone: the name is not held.
+  std::vector<uint32_t> model(kNames, nocase::Index::kNone);
   std::mt19937 random(5);
   for (int step = 0; step < 40000; ++step) {
-    std::string name = "Key" + std::to_string(random() % 300);
-    if (random() % 2) name = text::AsciiUpper(name);
-    const std::string lower = text::AsciiLower(name);
-    const uint32_t hash = nocase::Hash(name);
+    const size_t number = random() % kNames;
+    const Spelling& spelling = spellings[2 * number + random() % 2];
+    const std::string_view name = spelling.name;
+    const uint32_t hash = spelling.hash;
+    uint32_t& held = model[number];
     switch (random() % 3) {
       case 0: {  // add
         lines.push_back(name);
         nocase::Index::Slot& slot = index.FindOrAdd(name, hash, nameOf);
+        ASSERT_EQ(slot.first, held) << name << " at step " << step;
         if (slot.first == nocase::Index::kNone) {
           slot.first = slot.last = static_cast<uint32_t>(lines.size() - 1);
-          model[lower] = slot.first;
+          held = slot.first;
         }
         break;
       }
       case 1: {  // remove
         nocase::Index::Slot* slot = index.Find(name, hash, nameOf);
-        ASSERT_EQ(slot != nullptr, model.count(lower) == 1) << name << " at step " << step;
+        ASSERT_EQ(slot != nullptr, held != nocase::Index::kNone) << name << " at step " << step;
         if (slot) {
           index.Erase(slot);
-          model.erase(lower);
+          held = nocase::Index::kNone;
         }
         break;
       }
       default: {  // look up
         const nocase::Index::Slot* slot = index.Find(name, hash, nameOf);
-        ASSERT_EQ(slot != nullptr, model.count(lower) == 1) << name << " at step " << step;
+        ASSERT_EQ(slot != nullptr, held != nocase::Index::kNone) << name << " at step " << step;
         if (slot) {
-          ASSERT_EQ(slot->first, model[lower]);
+          ASSERT_EQ(slot->first, held);
         }
       }
     }
   }
-  for (int i = 0; i < 300; ++i) {
+  for (uint32_t i = 0; i < kNames; ++i) {
     const std::string name = "key" + std::to_string(i);
     const nocase::Index::Slot* slot = index.Find(name, nocase::Hash(name), nameOf);
-    EXPECT_EQ(slot != nullptr, model.count(name) == 1) << name;
+    EXPECT_EQ(slot != nullptr, model[i] != nocase::Index::kNone) << name;
   }
 }
